When a fuzz run ends and the data folder no longer matches its starting state, the only thing reported is that the data folder changed. Nobody can tell which file was touched or how, and the comparison happens once, at exit, far from the field that caused it. The failure should name every entry that was added, removed or altered. For an altered file it should also give the first differing offset and both sizes. Names must stay readable on a terminal even when they contain arbitrary bytes. A clean run should print nothing new.

CheckUnchangedAndRemove compares Snapshot(g_copy) with g_before and passes the result to Check along with the fixed text "the data folder changed". Both sides are maps from string to string, so at that moment the program holds everything needed to say which entry differs. The comparison reduces it all to one bool, and the new snapshot is a temporary that is gone as soon as the statement ends.

That matters more here than for a check made on a single field. The comparison runs in the clean-up step, after all the inputs, so whichever input the fuzzer has at hand then is not necessarily the guilty one. The path of the touched entry is the best clue to what went wrong. A new entry suggests an open that creates files, while an altered one suggests a write into existing data, and those lead to different places in the lookup code.

I could compare the folder after every input, which would point straight at the input. That would mean rereading every file in the copy each time, and a fuzz target depends on being fast. Reporting the differences at the end costs nothing extra during the run, and the paths should be enough to narrow down the cause. I could also widen Check to take a longer message, but its other callers pass plain literals and gain nothing from that. So I keep the final snapshot in a local variable, let a small PrintChanges function write the details to stderr, and then make the same Check with the same text.

PrintChanges walks the earlier map first. A path missing from the later map is reported as removed, and a path whose bytes differ is reported as altered. A second walk over the later map reports the paths that the earlier one lacks as added. For altered entries I use the std::mismatch overload that takes both end iterators, because a file may have been truncated and the shorter content must not be read past its end. This needs the algorithm header. When the two maps are equal, neither walk prints anything, so the call needs no condition around it.

Take an entry that holds "abc" at the start and "abX" at the end. Today the two maps compare unequal and the message says only that the data folder changed. With the new lines, an altered line comes first, giving the path, offset 2, 3 bytes before and 3 now. If the entry is cut to "ab" instead, the offset is again 2, with 3 bytes before and 2 now. The offset then equals the new size, which shows that the content was cut short.

Names need some care. The lookup takes a field made of fuzz bytes, so a file created by mistake could have a newline or an escape sequence in its name. Printed raw, that would garble the report. Printable therefore keeps printable ASCII and turns every other byte into \xNN. The backslash is escaped too, so a real backslash in a name cannot be mistaken for the start of an escape. A name containing a newline, for instance, shows \x0A at that point and stays on one line.

The details must be printed before Check, since Check presumably ends the process when its condition is false. For the same reason the clean-up below it is probably never reached after a failure, and the altered copy stays on disk. That makes the full path worth printing, because a maintainer can open the file and look. I say so in a comment beside the check and in the description at the top, so that nobody later moves the removal ahead of the comparison.

The pass condition itself is the same equality between the two maps, so a run that passes today still passes. To test this, I would temporarily write to one file in the copy, delete another and create a third with a control byte in its name, then expect one line for each. An unmodified run should show none of these lines.

@@ -4,11 +4,13 @@
 // An index line's reference fields through ListVerseRef, on a read-only copy of
 // the small data folder. Every field lists verses or fails with one of the
 // lookup's messages; no open ever leaves cgi-bin/sureler; no file stays open;
-// the pane capacity stops a huge range; the data folder is never changed.
+// the pane capacity stops a huge range; the data folder is never changed. If it
+// is, the end of the run names every entry that differs and keeps the copy.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,13 +71,54 @@
     return files;
 }
 
+// The bytes as text for stderr: a file created by mistake may carry any byte of
+// a field in its name, so all but printable ASCII becomes \xNN.
+std::string Printable(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text;
+}
+
+// One line on stderr for every entry removed, altered or added between the snapshots.
+void PrintChanges(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            std::fprintf(stderr, "verseref fuzz: removed %s\n", Printable(path).c_str());
+        } else if (now->second != bytes) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+            std::fprintf(stderr, "verseref fuzz: altered %s at offset %zu (%zu bytes before, %zu now)\n",
+                         Printable(path).c_str(), static_cast<std::size_t>(differs.first - bytes.begin()),
+                         bytes.size(), now->second.size());
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            std::fprintf(stderr, "verseref fuzz: added %s\n", Printable(entry.first).c_str());
+    }
+}
+
 fs::path g_copy;
 std::map<std::string, std::string> g_before;
 velmira::ReaderState g_state;
 
 void CheckUnchangedAndRemove()
 {
-    Check(Snapshot(g_copy) == g_before, "the data folder changed");
+    const auto after = Snapshot(g_copy);
+    PrintChanges(g_before, after);
+    // Aborts on a difference, so the changed copy stays for inspection.
+    Check(after == g_before, "the data folder changed");
     std::error_code ignored;
     fs::current_path("/", ignored);
     for (const auto& entry : fs::recursive_directory_iterator(g_copy, ignored))
